The plug-in folder tests cover only a FIFO, a folder and a link to the FIFO as driver-named entries that are not regular files. A socket, a link to a folder and a link to a device can sit in such a folder just as well, and none of them is tested. Loading a driver by path is tried only with the link to the FIFO, and the report it prints is thrown away. Please cover these entries at start-up, when opened as a module and when loaded by path, and check the report there. A real library without registration functions must not be reported as irregular.

The scratch folder currently holds three driver-named entries that are not regular files: a FIFO, a folder and a link to the FIFO. The start-up test names the same three in its own list, and the destructor spells out the names again to clean up. The rule under test is broader than that, because it concerns anything that is not a regular file. A check that singled out FIFOs and folders would satisfy the present cases and still hand a socket or a device to the loader.

The second weakness is in loading by path. Only `libLinkToFifoOrvDevice.so` goes through `FactoryBaseImpl::loadDriver`, and the result of `GetCapturedStderr` is discarded. The test therefore proves that `DriverDoesNotExportRegistrationFunctions` is thrown, but not why. A library that opens normally and lacks the functions presumably ends in the same exception, so the exception alone cannot tell a refused entry from an opened one. The text on standard error makes that distinction.

I add three entries: a socket, a link to the folder and a link to `/dev/null`. The links matter because the type that counts is that of the target, and so far a FIFO is the only irregular target reached through a link. A device node of its own would need privileges to create, whereas a link to `/dev/null` gives a character device without any. `/dev/null` is also harmless if a regression does open it, since a read from it ends at once.

The socket needs a little more work. `mknod` with a socket type would be shorter, but POSIX guarantees `mknod` only for FIFOs, so I bind a Unix domain socket to the path and close the descriptor. Closing leaves the entry in the file system, which is all the test needs. The address has a fixed-size path buffer, so the helper aborts if the path and its terminator do not fit. The scratch path is short, so this should never happen, but a silently truncated path would put the socket somewhere else.

With six names, separate lists would drift apart. One table, `oddDrivers`, now feeds the start-up test, the module checks, the load-by-path test and the clean-up. The FIFO named like a control-system plug-in stays out of it, because the loops expect driver behaviour: the start-up loop looks for a message about registration functions, and the last test loads each name as a driver. The link to the real library stays out too, since it is the counterexample.

Clean-up has to handle a folder among files. At present the destructor calls `unlink` on the files and `rmdir` on the one folder. `std::remove` deletes a file or an empty folder, so a single loop over the table covers both. For a symbolic link it removes the link and not its target, so neither `/dev/null` nor the folder behind the other link is affected by removing their links. The order does not matter either, because a link that dangles for a moment can still be removed. The final `rmdir` on the scratch folder then finds it empty.

For the start-up test the change is only in which names it walks. Today it builds two paths for each of three names, one below "./" and one in the scratch folder, which makes six paths. With the table it builds twelve, and each of them must appear in both the error text and the skip message. For `libSocketOrvDevice.so`, for example, the test now expects "./libSocketOrvDevice.so: not a regular file" on standard error, where the present list never mentions a socket.

The module checks get a sharper question. I ask a module made from each odd entry for `strlen`, a symbol the process certainly has. This matters because in glibc a null handle passed to `dlsym` means a search of the whole process. An implementation that forwarded its null handle would return a valid address for `strlen`, although the documented contract of `getAddress` is null when the library could not be opened. The captured text is compared for equality, so a second line or a different message fails as well.

The load-by-path test runs the same six names through `loadDriver`, so the existing check on the link to the FIFO survives inside the loop. For each name it requires the exception and the report carrying that entry's path. I search for the report and do not compare the whole text, because this call may be the first use of the registry when the test runs alone, and start-up can then write lines of its own to the same stream.

`libc-link.so` closes the test from the other side. It is a link to a regular file, so the loader should open it, find no registration functions and throw the same exception. Here the test requires that no "not a regular file" report names the link. Without this case, an implementation that called every link irregular could pass the loop.

None of this needs a change in the library, as the new expectations follow from its documented contract and from what the present tests already require of a FIFO and a folder. The one assumption is that the type check asks for a regular file and does not list forbidden types, which the wording of the message strongly suggests. If that were wrong, the socket or the device would expose it, which is the purpose of adding them. The header comment and the comment on the scratch folder list the entries, so both have to follow.

@@ -1,13 +1,16 @@
-// Entries of a plug-in folder that are not regular files (a FIFO, a folder)
-// but are named like plug-ins are reported and skipped instead of being handed
-// to the loader, which would block on a FIFO forever. Every test runs under an
-// alarm, so a regression fails instead of hanging.
+// Entries of a plug-in folder that are not regular files (a FIFO, a folder, a
+// socket, a device) but are named like plug-ins are reported and skipped
+// instead of being handed to the loader, which would block on a FIFO forever.
+// Every test runs under an alarm, so a regression fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +22,26 @@
 
 namespace {
 
-// A scratch folder holding a FIFO, a folder and a link to the FIFO, all named
-// like driver and control-system plug-ins, plus a link to a real library.
+// Entries named like driver plug-ins that are no regular files, be it directly
+// or through a link.
+const char* const oddDrivers[] = {"libFifoOrvDevice.so", "libFolderOrvDevice.so", "libSocketOrvDevice.so",
+                                  "libLinkToFifoOrvDevice.so", "libLinkToFolderOrvDevice.so",
+                                  "libLinkToDeviceOrvDevice.so"};
+
+// Leaves a socket that nobody listens on at the path.
+void makeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) std::abort();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) std::abort();
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+    close(descriptor);
+}
+
+// A scratch folder holding the odd drivers, a FIFO named like a control-system
+// plug-in and a link to a real library.
 class OddEntries {
 public:
     OddEntries() {
@@ -29,16 +50,18 @@
         mkfifo(at("libFifoOrvDevice.so").c_str(), 0600);
         mkfifo(at("libFifoOrvControlSystem.so").c_str(), 0600);
         mkdir(at("libFolderOrvDevice.so").c_str(), 0700);
+        makeSocket(at("libSocketOrvDevice.so"));
         if (symlink(at("libFifoOrvDevice.so").c_str(), at("libLinkToFifoOrvDevice.so").c_str()) != 0) std::abort();
+        if (symlink(at("libFolderOrvDevice.so").c_str(), at("libLinkToFolderOrvDevice.so").c_str()) != 0) std::abort();
+        if (symlink("/dev/null", at("libLinkToDeviceOrvDevice.so").c_str()) != 0) std::abort();
         Dl_info info;
         if (dladdr(reinterpret_cast<void*>(&strlen), &info) == 0) std::abort();
         if (symlink(info.dli_fname, at("libc-link.so").c_str()) != 0) std::abort();
     }
     ~OddEntries() {
-        for (const char* name : {"libFifoOrvDevice.so", "libFifoOrvControlSystem.so", "libLinkToFifoOrvDevice.so",
-                                 "libc-link.so"})
-            unlink(at(name).c_str());
-        rmdir(at("libFolderOrvDevice.so").c_str());
+        for (const char* name : oddDrivers) std::remove(at(name).c_str());
+        unlink(at("libFifoOrvControlSystem.so").c_str());
+        unlink(at("libc-link.so").c_str());
         rmdir(m_path.c_str());
     }
     std::string at(const std::string& name) const { return m_path + "/" + name; }
@@ -71,7 +94,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(chdir(previous), 0);
 
-    for (const char* name : {"libFifoOrvDevice.so", "libFolderOrvDevice.so", "libLinkToFifoOrvDevice.so"}) {
+    for (const char* name : oddDrivers) {
         for (const std::string& path : {"./" + std::string(name), folder.at(name)}) {
             EXPECT_NE(err.find(path + ": not a regular file\n"), std::string::npos) << err;
             EXPECT_NE(out.find("Skipped library " + path + " because it does not export the registration functions"),
@@ -93,10 +116,32 @@
     EXPECT_NE(library.getAddress("strlen"), nullptr);
     EXPECT_EQ(err, folder.at("libFifoOrvDevice.so") + ": not a regular file\n");
 
+    // The process itself has strlen, yet no module of an odd entry may find it.
+    for (const char* name : oddDrivers) {
+        ::testing::internal::CaptureStderr();
+        orv::DynamicModule odd(folder.at(name));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), folder.at(name) + ": not a regular file\n");
+        EXPECT_EQ(odd.getAddress("strlen"), nullptr) << name;
+    }
+}
+
+TEST_F(PluginFolderEntries, DriversLoadedByPathAreReportedOnlyWhenNoRegularFile) {
+    OddEntries folder;
+    for (const char* name : oddDrivers) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(orv::FactoryBaseImpl::loadDriver(folder.at(name)),
+                     orv::DriverDoesNotExportRegistrationFunctions)
+            << name;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(folder.at(name) + ": not a regular file\n"), std::string::npos) << err;
+    }
+
+    // A real library is refused for its missing functions, not for its type.
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(orv::FactoryBaseImpl::loadDriver(folder.at("libLinkToFifoOrvDevice.so")),
+    EXPECT_THROW(orv::FactoryBaseImpl::loadDriver(folder.at("libc-link.so")),
                  orv::DriverDoesNotExportRegistrationFunctions);
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find(folder.at("libc-link.so") + ": not a regular file"), std::string::npos) << err;
 }
 
 }  // namespace
